Several checks in the shape stroke tests fail badly when the code under test goes wrong. A missing result in the eviction test is dereferenced unchecked. Two renderings without tiles count as sharing one. A short image from the layer split is read past its end. When a part differs from its own rasterisation, the output does not say which pixel is wrong. Make these cases end in an ordinary test failure that says what was missing or where the difference lies, so that a regression can be diagnosed from the output. What the tests already demand must stay as strict.

The weakness here is in how these tests behave when something breaks, not in what they demand when everything works. Four spots either crash, pass without proving anything, or fail with output that does not help. All four matter only after a regression, which is exactly when the output of a test is read.

The most direct problem is the eviction test. Its loop does `kept.push_back(*render_layer_cpu(...))`, and the two checks after it use `->stroke` on the returned optional. `render_layer_cpu` answers none for a shape without a stroke, so a regression that returns none here means dereferencing an empty `std::optional`. That is undefined behaviour: the process may abort, or it may copy garbage into `kept`, and neither outcome names the region that went wrong.

The second problem is quieter. `tile_id` returns `nullptr` for a surface without tiles. In the repeat test, `EXPECT_EQ(tile_id(first->stroke), tile_id(again->stroke))` is meant to show that the cached rendering is shared. If both stroke surfaces come back empty, the comparison is `nullptr` against `nullptr`, and it passes. The check then reports sharing although there is no tile that could be shared.

The inequality checks have the mirror image of this. If the changed rendering loses its stroke completely, `EXPECT_NE` compares a real address with `nullptr` and is satisfied. A later pixel check in that test would catch the loss, but the eviction test has no such pixel check. An empty surface therefore has to count as a failure for both directions of comparison.

For this I keep `tile_id` as the one place that looks up the address and let it call `ADD_FAILURE()` when the surface has no tiles. It still returns `nullptr` afterwards, so callers go on as before, but the test is already marked as failed. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

A failure raised inside a helper carries the line number of the helper, and that alone would not tell which surface was empty. So `tile_id` takes a second argument, a short name for the surface, and puts it at the start of the message. With two empty surfaces in the repeat test, the present lines pass. With the new lines the test fails twice, once for "the first rendering" and once for "the repeated rendering".

An alternative is a boolean predicate such as a shared-tile test used with `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against it because the negative form would again be satisfied by an empty surface: not sharing is trivially true when there is nothing to share. It would need a second predicate for the opposite case. Failing inside `tile_id` covers both directions with one condition and leaves the `EXPECT_EQ` and `EXPECT_NE` calls recognisable.

The third problem is the comparison of each part with its own rasterisation. It hands two whole float vectors to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so what appears is the beginning of each vector, which is the top left of the region. A single wrong pixel further in leaves two printed beginnings that look the same, and the reader has to work out the position in a debugger.

I replace that with a helper, `same_pixels`, which returns a `::testing::AssertionResult`. It reads both surfaces, compares the lengths, and then uses `std::mismatch` to find the first float that differs. From that index it derives the channel and the pixel. Take a 64 by 64 rectangle at the origin with four samples per pixel, and a first difference at index 5202. Dividing by 4 gives pixel number 1300 and channel 2, and 1300 is row 20, column 20. The message then says that channel 2 of pixel (20, 20) differs and prints both pixels.

The strictness has to stay the same. `std::mismatch` uses the same `==` on floats as the vector comparison does, so there is no tolerance, and a NaN on either side still counts as a difference. The length check comes first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Division by a zero width cannot happen either, since an empty rectangle gives no floats and the helper has already returned success.

The fourth problem is in the layer split test. The `at` lambda indexes `image.pixels` with `y * 32 + x` and no bounds check. For (20, 20) that is element 660. If an image came back with fewer pixels, the read would run past the end of the buffer. I assert beforehand that both images hold 32 * 32, that is 1024, pixels. An `RgbaImage` holds its pixels row by row over its rectangle, so this expects nothing beyond what the stride in `at` already assumes.

I considered using `at()` on the pixel buffer instead. That would throw `std::out_of_range`, which GoogleTest reports as an exception escaping the test body, without saying which image was short. Two size assertions name the image and print the actual size. They also stop the test before any pixel is read, which is right because the remaining values would mean nothing.

In the eviction test the order of the render calls must not move, because the cache drops the least recently used entry. The loop still renders regions 0 to 32 in turn, then region 0 is requested again, and after that region 32. I only give the two later results names, so that they can be asserted before use. Holding them a little longer is harmless: it keeps their tiles alive, and that is what address comparison needs. In the repeat test, I split `first && again` into two assertions so that the missing one is named.

Nothing outside this test code has to change. The new helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<vector>` for the types used directly. The added demands should hold with the program as it stands: a stroked box leaves visible stroke pixels, so its stroke surface must have a tile, and the split returns images over the whole requested rectangle. What the changed checks pin down is therefore the same behaviour as before, with the empty and missing cases now failing openly.

@@ -15,6 +15,10 @@
 #include "vector/shape_render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -40,10 +44,40 @@
   return raster::read_rect_f32(s, {x, y, x + 1, y + 1});
 }
 
+// Compares two surfaces over rect float for float. A failure names the first channel and pixel
+// that differ, which the shortened print of two whole regions would not show.
+::testing::AssertionResult same_pixels(const raster::Surface &actual,
+                                       const raster::Surface &expected,
+                                       const geom::IntRect &rect) {
+  const std::vector<float> got = raster::read_rect_f32(actual, rect);
+  const std::vector<float> want = raster::read_rect_f32(expected, rect);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the region holds " << got.size() << " floats instead of " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end())
+    return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differing - got.begin());
+  const std::size_t channels = actual.format.samples_per_pixel();
+  const auto width = static_cast<std::size_t>(rect.width());
+  const std::int32_t x = rect.x0 + static_cast<std::int32_t>(index / channels % width);
+  const std::int32_t y = rect.y0 + static_cast<std::int32_t>(index / channels / width);
+  return ::testing::AssertionFailure()
+         << "channel " << index % channels << " of pixel (" << x << ", " << y
+         << ") differs: " << ::testing::PrintToString(pixel(actual, x, y)) << " instead of "
+         << ::testing::PrintToString(pixel(expected, x, y));
+}
+
 // The address identifies a rendering only while its surface is alive, because a freed tile's
-// address can be handed out again. Callers therefore keep the surfaces they compare.
-const void *tile_id(const raster::Surface &s) {
-  return s.tiles.empty() ? nullptr : s.tiles.begin()->second.get();
+// address can be handed out again. Callers therefore keep the surfaces they compare. A surface
+// without tiles fails the test under the name given in what, since two null addresses would
+// otherwise pass for a shared rendering.
+const void *tile_id(const raster::Surface &s, const char *what) {
+  if (s.tiles.empty()) {
+    ADD_FAILURE() << what << " has no tiles, so there is no address to compare";
+    return nullptr;
+  }
+  return s.tiles.begin()->second.get();
 }
 
 class ShapeStrokeRender : public ::testing::Test {
@@ -74,12 +108,11 @@
   doc::ShapeContent stroke_only = shape, fill_only = shape;
   stroke_only.fill.reset();
   fill_only.stroke.reset();
-  EXPECT_EQ(raster::read_rect_f32(parts->stroke, kRegion),
-            raster::read_rect_f32(vector::rasterize_path_to_surface(stroke_only, kRgbaF32, kRegion),
-                                  kRegion));
-  EXPECT_EQ(raster::read_rect_f32(parts->fill, kRegion),
-            raster::read_rect_f32(vector::rasterize_path_to_surface(fill_only, kRgbaF32, kRegion),
-                                  kRegion));
+  const raster::Surface own_stroke =
+      vector::rasterize_path_to_surface(stroke_only, kRgbaF32, kRegion);
+  const raster::Surface own_fill = vector::rasterize_path_to_surface(fill_only, kRgbaF32, kRegion);
+  EXPECT_TRUE(same_pixels(parts->stroke, own_stroke, kRegion)) << "in the stroke part";
+  EXPECT_TRUE(same_pixels(parts->fill, own_fill, kRegion)) << "in the fill part";
   EXPECT_EQ(parts->stroke.format, kRgbaF32);
 }
 
@@ -105,16 +138,21 @@
   raster::write_pixel_f32(*shape.cache, 50, 50, std::vector<float>{1, 0, 0, 1});
   const auto first = render_layer_cpu(shape, kRegion, SampleFormat::U8);
   const auto again = render_layer_cpu(shape, kRegion, SampleFormat::U8);
-  ASSERT_TRUE(first && again);
-  EXPECT_EQ(tile_id(first->stroke), tile_id(again->stroke));
+  ASSERT_TRUE(first) << "no parts from the first rendering";
+  ASSERT_TRUE(again) << "no parts from the repeated rendering";
+  EXPECT_EQ(tile_id(first->stroke, "the first rendering"),
+            tile_id(again->stroke, "the repeated rendering"))
+      << "the repeat was drawn anew instead of coming from the cache";
   // The first purge reports what it dropped and the second finds nothing left. The surfaces held
   // in first keep their tiles alive through both.
   EXPECT_GT(purge_shape_stroke_cache(), 0u);
   EXPECT_EQ(purge_shape_stroke_cache(), 0u);
   raster::write_pixel_f32(*shape.cache, 51, 50, std::vector<float>{0, 1, 0, 1});
   const auto changed = render_layer_cpu(shape, kRegion, SampleFormat::U8);
-  ASSERT_TRUE(changed);
-  EXPECT_NE(tile_id(first->stroke), tile_id(changed->stroke));
+  ASSERT_TRUE(changed) << "no parts after the stored rendering changed";
+  EXPECT_NE(tile_id(first->stroke, "the first rendering"),
+            tile_id(changed->stroke, "the rendering after the change"))
+      << "the changed stored rendering still gets the old stroke";
   // The newly written green pixel lies outside the fill, so it must appear in the stroke part.
   EXPECT_EQ(pixel(changed->stroke, 51, 50), (std::vector<float>{0, 1, 0, 1}));
 }
@@ -124,14 +162,23 @@
   // Widths 64 to 96 give 33 different regions of the same shape, and so 33 separate cache entries.
   const auto region = [](int i) { return geom::IntRect{0, 0, 64 + i, 64}; };
   std::vector<ShapeParts> kept; // holds the tiles so their addresses stay unique
-  for (int i = 0; i < 33; ++i)
-    kept.push_back(*render_layer_cpu(shape, region(i), SampleFormat::U8));
+  for (int i = 0; i < 33; ++i) {
+    const auto parts = render_layer_cpu(shape, region(i), SampleFormat::U8);
+    ASSERT_TRUE(parts) << "no parts for region " << i;
+    kept.push_back(*parts);
+  }
   // Region 0 was the oldest entry, so adding region 32 pushed it out and it is rendered anew. That
   // in turn evicts region 1, the next oldest, and leaves region 32 in place for the check below.
-  EXPECT_NE(tile_id(render_layer_cpu(shape, region(0), SampleFormat::U8)->stroke),
-            tile_id(kept[0].stroke));
-  EXPECT_EQ(tile_id(render_layer_cpu(shape, region(32), SampleFormat::U8)->stroke),
-            tile_id(kept[32].stroke));
+  const auto oldest = render_layer_cpu(shape, region(0), SampleFormat::U8);
+  ASSERT_TRUE(oldest) << "no parts for region 0 when asked again";
+  EXPECT_NE(tile_id(oldest->stroke, "region 0 asked again"),
+            tile_id(kept[0].stroke, "region 0"))
+      << "region 0 is still cached after 32 newer entries";
+  const auto newest = render_layer_cpu(shape, region(32), SampleFormat::U8);
+  ASSERT_TRUE(newest) << "no parts for region 32 when asked again";
+  EXPECT_EQ(tile_id(newest->stroke, "region 32 asked again"),
+            tile_id(kept[32].stroke, "region 32"))
+      << "region 32 was evicted although older entries were left";
 }
 
 TEST_F(ShapeStrokeRender, StrokedShapePixelsSplitFillFromStroke) {
@@ -141,7 +188,11 @@
   const geom::IntRect rect{0, 0, 32, 32};
   const auto pixels =
       stroked_shape_pixels(doc::new_layer("s", stroked_box_content()), rect, context);
-  ASSERT_TRUE(pixels);
+  ASSERT_TRUE(pixels) << "no split for a stroked shape layer";
+  // Both images must hold all pixels of rect before at indexes into them.
+  const std::size_t rect_pixels = 32 * 32;
+  ASSERT_EQ(pixels->fill.pixels.size(), rect_pixels) << "the fill image does not cover rect";
+  ASSERT_EQ(pixels->stroke.pixels.size(), rect_pixels) << "the stroke image does not cover rect";
   const auto at = [&](const RgbaImage &image, int x, int y) {
     // The stride 32 is the width of rect, and index 3 picks alpha.
     return image.pixels[static_cast<std::size_t>(y * 32 + x)][3];
